The employee editor gives no labels of its own for its record fields, so labelOf answers empty and the book's caption has to serve. It should answer with the form's wording, without mnemonic or punctuation marks, so that users recognise the field being named.

TFrExtraAbstract lets an editor announce how it words each field: labelField stores a label under the lower-cased field name, and labelOf returns it, or an empty string when none is stored. An empty answer means that the book's caption serves instead. The loop over boxes passes box.label to form->addRow and does nothing else with it, so the wording on the form never reaches labelOf. Whoever asks for a label, probably the code that builds messages about a field, then has to name it by a caption that may differ from what the user reads in the dialog.

The loop already has box.field and box.label together, so I register the label there. A second list of clean names beside the table could drift away from the captions. The raw caption does not suit a message, though, because it carries the mnemonic ampersand and a trailing colon, sometimes with an asterisk. A small helper, plainLabel, removes every ampersand and then chops colons and asterisks from the end only, so punctuation inside a caption survives. It would also swallow an escaped double ampersand, which does not matter for captions like these. The user and the department are not entries of boxes, so USER_INFO_ID and DEPARTMENT_ID get their labels explicitly after the loop.

Take HIRED, whose caption is "П&ринят на работу:*". Today labelOf("HIRED") returns an empty string; afterwards it returns "Принят на работу". For FIRED, with the caption "Уволен:" and neither ampersand nor asterisk, the answer changes from empty to "Уволен". The addRow call still receives the untouched caption, so the label and its mnemonic on the form stay as they are.

A caller of labelOf will notice that these fields now answer with the form's wording instead of leaving the choice to the book's caption, which is the purpose. A test should construct the editor and check labelOf for HIRED, FIRED, USER_INFO_ID and DEPARTMENT_ID, try one name in lower case, and confirm that a field the form does not show still gives an empty string.

@@ -47,6 +47,16 @@
                      {&TfrEmployees::DBEdit9, "HIRED", "П&ринят на работу:*", true},
                      {&TfrEmployees::DBEdit10, "FIRED", "Уволен:", true}};
 
+// A caption as a message names the field: without the mnemonic's ampersand and without the colon
+// and the asterisk at its end.
+QString plainLabel(const char* label) {
+    QString text = QString::fromUtf8(label);
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 TfrEmployees::TfrEmployees(TfrATypes& chooser, QWidget* parent) : TFrExtraAbstract(parent) {
@@ -67,7 +77,12 @@
         // decides which DBEditN member holds which field.
         this->*box.edit = edit;
         form->addRow(QString::fromUtf8(box.label), edit);
+        // labelOf then names the field as the form does, not by the book's caption.
+        labelField(QString::fromLatin1(box.field), plainLabel(box.label));
     }
+    // The user and the department have rows of their own outside the table.
+    labelField(QStringLiteral("USER_INFO_ID"), QStringLiteral("Пользователь системы"));
+    labelField(QStringLiteral("DEPARTMENT_ID"), QStringLiteral("Подразделение"));
     edtDEPARTMENT = new QLineEdit(group);
     edtDEPARTMENT->setObjectName(QStringLiteral("edtDEPARTMENT"));
     // The text comes from TDepartmentBox and is chosen with the "..." button beside it.
